The on-screen keyboard can leave the game held after it should have let go. If the text field is destroyed while the panel is open, the panel stays up, its keys do nothing and the game behind it gets no input. If a modal question was open before the keyboard and is answered while the panel is up, closing the panel makes input modal again with no question left to release it. Losing the field should end the session, including one typed on a real keyboard, with menus held off as after any other ending. An answered question should stay answered.

The keyboard borrows the input manager's modal flag while its panel is open, and two paths fail to hand it back properly. In one, the session never reaches its end. In the other, the session ends but puts back a value that has gone stale. Both leave the player in a game that reads no input, so I treat them as one problem: the hold has to end when the reason for it ends.

The first path is in `Update`. After the menu steps are read, the line `if (!field_) return;` comes before `if (Done())`. `field_` is a `Ref<InputField>`, and as I take `Ref` to work, it reads as null once its object has been destroyed. A destroyed field therefore looks exactly like having no session, and `Update` returns before it can call `EndSession`. `Done` is probably written to count a missing field as finished, but this early return keeps it from being asked.

Take a field that is destroyed at the end of frame 100 with the panel open and `wasModal_` false. Under the present lines, `Update` in frame 101 returns at the null check, and so does each later one while nothing else intervenes. `open_` stays true and the modal flag stays set. The pad's Cancel and the Escape key are no way out, because `Update` returns before it gets to the rest of its work.

With the new lines, frame 101 gets past the first check because `open_` is still true. `Done` reports the edit as over, and `EndSession` runs `Hide`, which clears `open_`, gives up the modal flag, records frame 101 and switches the panel off. `TakesMenuInput` then stays true through frame 102, since 102 minus 101 is within its limit of 1, and it turns false in frame 103.

I could drop the early return altogether and let `Done` decide, because `EndSession` does no harm when there is nothing to end. I prefer to keep an explicit check for an idle keyboard. It avoids running the clean-up in every frame without a session, and it says what the condition means. A session now counts as present when `field_` is set, or `open_` is, or `typed_` is. `EndSession` resets all three, so none of them lingers after a session.

`typed_` matters because a session can go on with the panel closed, once a real keyboard has typed into the field. If that field disappears, `open_` is false and `field_` is null, so only `typed_` shows that a session still needs ending. `EndSession` has the same blind spot: it records `closedFrame_` for such a session only while `field_` is set. With the field gone, the session would end without the short period in which menus leave the keys alone.

That period exists because the key that ended the edit was the field's key too. Suppose Return ends an edit and a handler destroys the field at once. A menu that asks `TakesMenuInput` before the keyboard's next update should still be told to wait. So `TakesMenuInput` accepts `typed_` as well as `field_` in front of `Done`, and `EndSession` records the frame in either case. The menu navigators and the quit key ask this function before acting, so they get the right answer without any change of their own.

The second path concerns `wasModal_`. `Show` reads the flag once, and `Hide` writes that same value back however much later it runs. In between, `Update` sets the flag to true in each frame so that a question answered meanwhile does not release the game under the keyboard. That part is right, but it also wipes out the only sign that the question has been answered.

For example, a question has set the flag, and then the keyboard opens, so `wasModal_` is true. The question is answered and clears the flag. Under the present lines, the next `Update` sets it to true again, and `Hide` later calls `SetModal(true)`. Nothing is left on screen that would ever clear it. With the new lines, `Update` finds the flag cleared, so `wasModal_` becomes false while the flag itself goes back to true. `Hide` then leaves the flag false and the game runs again.

This inference is sound because the keyboard keeps the flag set for as long as it is open. If the flag is found cleared, some other code has cleared it since the last look. I put that step in `HoldModal`, which works out whether the earlier holder is still there, sets the flag and returns the answer. `Show` calls it with the current flag and `Update` calls it with `wasModal_`, so both follow one rule.

`Hide` needs the same check. A tap can close the panel after a question was answered but before the keyboard's next `Update`, and then `wasModal_` is still true although the flag is already false. `ReleaseModal` therefore keeps the flag set only if the earlier holder was there and the flag is still set now. A question that is still open when the keyboard closes gives true for both, so it goes on holding the game as it does today.

Simply clearing the flag in `Hide` would be shorter, but it would release the game under a question whose own text field opened the keyboard. Counting holders inside the input manager would be the thorough answer, because a single boolean cannot show that a second question has set a flag that is already true. That would change an interface used by other code, though. What I do here gives the value the flag would have had if an earlier question had been answered without the keyboard.

Some behaviour has to stay as it is. Moving from one field to another closes the panel and opens it again, and the value that `ReleaseModal` leaves is the one that `Show` reads next, so the earlier holder carries over. A second call to `Hide` still returns at once. The comments on modal state need new wording, since they promise that the earlier state comes back, which is no longer true when that state has been given up in the meantime.

Tests should pin down both paths. One destroys the field with the panel open, steps a frame and expects the panel closed, the flag clear and `TakesMenuInput` true for that frame and the next one. Another does the same after real typing has closed the panel. For questions, I want one case where the flag is cleared with a frame before closing, one where closing follows at once, and one where the question stays open and the flag must still be set afterwards.

@@ -2,8 +2,10 @@
  * Runs an editing session for one text field at a time. Pressing a field starts it and Show opens
  * the panel; key presses from touch, pad or Return go through Act into the field, and Refresh
  * redraws the panel from the field's state. Hide only closes the panel, so the session can go on
- * with a real keyboard, while EndSession also forgets the field. While open, the input manager is
- * modal, and its earlier state comes back on Hide.
+ * with a real keyboard, while EndSession also forgets the field. Losing the field ends the session
+ * too. While the panel is open, the input manager is modal. Hide gives that up again and leaves
+ * the game held only for a question that was there before the keyboard and has not been answered
+ * since.
  */
 #include "game/ui/onscreen_keyboard.h"
 
@@ -27,6 +29,25 @@
 const Color kHeldColor(0.55f, 0.6f, 0.7f, 1);
 // White leaves a key's own colour as it is when multiplied, so only the alpha changes.
 const Color kGreyed(1, 1, 1, 0.35f);
+
+// The input manager has a single modal flag, shared by the keyboard and the game's questions.
+// `others` says whether a question held the game before the keyboard took the flag.
+//
+// Sets the flag for the keyboard and returns whether that question still counts. The keyboard
+// keeps the flag set while it is open, so a cleared flag means that the question was answered
+// since the last look. With `others` true and the flag cleared, the result is false and the flag
+// is set again.
+bool HoldModal(InputManager& in, bool others) {
+  const bool stillHeld = others && in.modal();
+  in.SetModal(true);
+  return stillHeld;
+}
+
+// Ends the keyboard's own hold. The flag is looked at once more, because a question may have been
+// answered after the last HoldModal.
+void ReleaseModal(InputManager& in, bool others) {
+  in.SetModal(others && in.modal());
+}
 
 // Gives one star per code point, not per byte, so the caret position still fits the masked text:
 // "né" is three bytes but two stars.
@@ -90,7 +111,9 @@
   InputManager* in = k->world().Find<InputManager>();
   // An edit that has just ended (by Return or Escape on a real keyboard) ends
   // the session in the keyboard's next update: that key was the field's too.
-  return k->open_ || (k->field_ && k->Done()) || (in && in->frame() - k->closedFrame_ <= 1);
+  // The field may be destroyed by then, and `typed_` still tells of the session.
+  const bool ending = (k->field_ || k->typed_) && k->Done();
+  return k->open_ || ending || (in && in->frame() - k->closedFrame_ <= 1);
 }
 
 // Pressing the same field again after typing on a real keyboard does not reopen the panel; that
@@ -130,20 +153,21 @@
                       in.GetKeyDown(Keys::MenuSubmitKeypad);
   }
   openedFrame_ = in.frame();
-  // Read before SetModal, or Hide would restore the keyboard's own modal state.
-  wasModal_ = in.modal();
-  in.SetModal(true);  // the game behind the keyboard holds still
+  // The game behind the keyboard holds still. A flag that is set already belongs to a question,
+  // and Hide must not take it away from that question.
+  wasModal_ = HoldModal(in, in.modal());
   if (panel) panel->SetActive(true);
   Refresh();
 }
 
 // Leaves `field_` and `typed_` alone, so the session outlives the panel. A second call does
-// nothing, which keeps the modal state from being restored twice.
+// nothing, so it cannot touch a modal state that is no longer the keyboard's. The game stays held
+// only for a question from before the keyboard that is still open.
 void OnScreenKeyboard::Hide() {
   if (!open_) return;
   open_ = false;
   if (InputManager* in = world().Find<InputManager>()) {
-    in->SetModal(wasModal_);
+    ReleaseModal(*in, wasModal_);
     closedFrame_ = in->frame();
   }
   if (panel) panel->SetActive(false);
@@ -152,8 +176,10 @@
 void OnScreenKeyboard::EndSession() {
   Hide();
   // Hide records the frame only if the panel was open; this covers a session typed on a real
-  // keyboard. It must come before `field_` is cleared.
-  if (InputManager* in = world().Find<InputManager>(); in && field_) closedFrame_ = in->frame();
+  // keyboard, also when its field has been destroyed and only `typed_` is left of it. It must come
+  // before the two are cleared.
+  if (InputManager* in = world().Find<InputManager>(); in && (field_ || typed_))
+    closedFrame_ = in->frame();
   field_ = nullptr;
   typed_ = false;
 }
@@ -235,13 +261,17 @@
   // Read before the early returns, so the stick's last position stays current while the panel is
   // closed, and a stick already pushed when it opens is no new step.
   const Vector2 step = steps_.Read(in, world().time().unscaledDeltaTime);
-  if (!field_) return;
+  // A destroyed field reads as null, so `field_` alone cannot tell a session that has lost its
+  // field from no session at all. An open panel or typed text shows that there is one to end.
+  if (!field_ && !open_ && !typed_) return;
   if (Done()) {
     EndSession();
     return;
   }
   if (!open_) return;
-  in.SetModal(true);  // a question answered meanwhile must not let the game go
+  // A question answered meanwhile must not let the game go while the panel is open, but Hide must
+  // not bring its hold back either.
+  wasModal_ = HoldModal(in, wasModal_);
   // The press that opened it is no key press.
   if (in.frame() != openedFrame_) {
     if (in.GetKeyDown(Keys::Quit) || in.GetButtonDown("Cancel")) {
